The startup tests run the real engine with a probe in the game's place, but of the calls the engine makes to the game, they keep only whether it became ready, plus what its frames saw. A core that skipped the render phases, called them in the wrong order, made the game ready twice or never told it that the run was over would go unnoticed. Please have the startup tests also prove that the game is configured, made ready and destroyed once each, that no update precedes ready, and that rendering reaches the running game with its phases in order.

The probe stands where the game stands, so whatever the core calls on a game it also calls on the probe. Today that fact is mostly thrown away. The probe's `ready` sets `_seen.ready` to true, `config` adds its items to the preload record, and `update` goes straight to its work on `_target`. Nothing keeps the order in which these hooks arrive, or how often each of them does.

The flag is the clearest example. `_seen.ready` is a bool that starts as false and is set to true on entry to `ready`. If the core called `ready` twice, the second call would store the same true again, and the flag could not tell the two runs apart. A count is needed to see the difference, and a count alone still says nothing about what came before or after.

The rendering side is a larger gap. `vesk::Game` declares `onprerender`, `onrender` and `onpostrender`, and its defaults do nothing. The probe does not override them, so a core that stopped forwarding one of these phases would simply be calling one empty function fewer. The same goes for `ondestroy`: the probe asks for a shutdown, but it never learns whether the game was told about the end.

I want one record that answers all of these questions, so I add a `hooks` vector of strings to `Seen`, holding hook names in call order. Separate counters would be smaller, but they would lose the order, and order is half of what the core promises a game. A pair of flags such as "rendered before destroyed" would need a new field for each question somebody thinks of later.

I choose strings over an enum because googletest prints them directly. When a comparison fails, the message shows `onrender` against `onpostrender` rather than two raw values. The names are exactly those of the virtual functions in `Game`, so a reader can go from a failure to the hook without a translation table. The cost is a short string per call, which is small for a run that lasts about as long as its tweens.

A small private helper, `note`, appends the name, and each hook calls it first. In `config` that happens before the preload record is read, and in `ready` before the flag is set. In `update` it has to come before the `!_target` test, because that branch returns early. If I noted the call after that test, an update arriving before `ready` would request the shutdown and vanish from the list, and that is precisely the call I want to catch.

The three render hooks and `ondestroy` do nothing except note themselves. They read no engine service, and this is deliberate. What is still alive while `ondestroy` runs depends on the order in which the core tears things down, and that would have to be checked in the core before a test relied on it. Recording a name only touches `_seen`, which the probe holds by reference and which the tests read after the run.

The first new test deals with the ends of the run. It expects `config` to be the first entry and `ondestroy` the last, and it counts `config`, `ready` and `ondestroy` at one each. Take a list of config, ready, ready, update, ondestroy. The present bool ends up true for it, while the new count of `ready` is 2 and fails with the hook's name in the message. Requiring `ondestroy` to be last also means that no noted hook runs on a game that has been told it is finished.

The second test compares positions. `first_call` gives the index of the first entry with a given name, or the length of the list if there is none. For a list of config, update, ondestroy, the first update is at index 1 and `ready` comes back as 3, so the expectation that `ready` is smaller fails, as it should. A missing `ready` therefore needs no branch of its own. A missing update would also come back as the length, so an assertion rules that out first.

The third test looks at the render phases alone. It copies the three phase names out of the list and walks them against the expected cycle. A healthy run gives onprerender, onrender, onpostrender, repeated. If the core dropped the last phase, two renders would give four entries, with `onprerender` at index 2 where `onpostrender` belongs. The assertion stops there and names the render by its number, counted from zero, instead of reporting every later entry as well.

The size check beside that walk covers a case the walk cannot see. With phases onprerender, onrender and nothing more, both entries match the cycle, yet the render is incomplete. The remainder of 2 after dividing by 3 exposes it. I expect this to hold at the end of a run too, because `Core::shutdown` asks the platform to stop on its next pass rather than stopping inside the frame.

I leave out one tempting expectation, namely that no render comes before `ready`. The core may well draw while the preload is still waiting, and nothing about that would be wrong for the game. For the same reason I do not demand one render per update, since the pace of the two is probably the platform's business. The test would otherwise fix a schedule that nobody has promised.

That leaves a hole, though: renders that happened only during the preload would satisfy the phase test. The fourth test closes it by searching for `onrender` between the first and the last update. The end of the range comes from a reverse search, whose `base()` points just past the last update. If there were no update at all, the first assertion would fail before the range is built, so the iterators are always valid and in order.

The tests go inside the anonymous namespace, after the check that the hooks are taken out at shutdown, so that `first_call` stays local to this translation unit. The searches and counts need `<algorithm>`, which I include explicitly. No existing expectation changes, and the probe's work in `config`, `ready` and `update` is otherwise what it was, so the new record adds knowledge about the same single run without starting the program a second time.

@@ -4,6 +4,7 @@
 // wires. Later services add their checks here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,9 @@
   // genuine zero or empty result.
   bool ready = false;
   std::string failure;  // an error raised inside the probe's hooks
+  // The names of the game's hooks in the order the core called them, one entry for each call.
+  // Input and window hooks are not noted.
+  std::vector<std::string> hooks;
   size_t journalists = 0;
   int preload_state = -1;
   int window_w = -1, window_h = -1;
@@ -84,6 +88,7 @@
   // Appends to the preload lists the program already built, so it relies on the incoming config
   // holding a "preload" record with "texts", "bytes" and "fonts" arrays.
   rt::RecordPtr config(rt::RecordPtr config) override {
+    note("config");
     auto preload = config->get("preload").as_record();
     preload->get("texts").as_array()->push_back(rt::Record::make({{"id", kJournalists}}));
     preload->get("bytes").as_array()->push_back(rt::Record::make({{"id", kFontPage}}));
@@ -94,6 +99,7 @@
   // Every check runs inside one try block; an exception stops the remaining reads and is kept as
   // text in failure, so the tests report it instead of the engine failing mid-run.
   void ready() override {
+    note("ready");
     _seen.ready = true;
     try {
       _seen.preload_state = vesk::Vesk::resources->get(kJournalists)->get_state();
@@ -159,6 +165,8 @@
   // Records the tweened field and the colour's red on each frame until both reach their ends, or
   // until kPatience real seconds pass, then asks the engine to stop.
   void update(double) override {
+    // Noted before the early return, so an update that comes before ready is on the list too.
+    note("update");
     if (!_target) {
       vesk::Vesk::shutdown();
       return;
@@ -178,7 +186,16 @@
     }
   }
 
+  // The render phases and the end of the run are only noted: what matters is that the core calls
+  // them, and when.
+  void onprerender() override { note("onprerender"); }
+  void onrender() override { note("onrender"); }
+  void onpostrender() override { note("onpostrender"); }
+  void ondestroy() override { note("ondestroy"); }
+
  private:
+  void note(const char* hook) { _seen.hooks.emplace_back(hook); }
+
   Seen& _seen;
   rt::RecordPtr _target;
   calvane::ColorPtr _colour;
@@ -254,6 +271,48 @@
   EXPECT_FALSE(vesk::Vesk::core);
 }
 
+// The position of the first call of a hook, or the length of the list when it was never called.
+size_t first_call(const std::vector<std::string>& hooks, const std::string& hook) {
+  return static_cast<size_t>(std::find(hooks.begin(), hooks.end(), hook) - hooks.begin());
+}
+
+TEST_F(RealStartup, TheGameIsConfiguredMadeReadyAndDestroyedOnce) {
+  ASSERT_FALSE(seen.hooks.empty());
+  // Nothing reaches the game before its configuration, and nothing after it was told of the end.
+  EXPECT_EQ(seen.hooks.front(), "config");
+  EXPECT_EQ(seen.hooks.back(), "ondestroy");
+  for (const char* hook : {"config", "ready", "ondestroy"})
+    EXPECT_EQ(std::count(seen.hooks.begin(), seen.hooks.end(), hook), 1) << hook;
+}
+
+TEST_F(RealStartup, NoUpdateReachesTheGameBeforeItIsReady) {
+  const size_t update = first_call(seen.hooks, "update");
+  ASSERT_LT(update, seen.hooks.size()) << "the game was never updated";
+  // A ready that never came counts as the length of the list, so it fails here as well.
+  EXPECT_LT(first_call(seen.hooks, "ready"), update);
+}
+
+TEST_F(RealStartup, EveryRenderGivesTheGameItsPhasesInOrder) {
+  const std::vector<std::string> order{"onprerender", "onrender", "onpostrender"};
+  std::vector<std::string> phases;
+  for (const auto& hook : seen.hooks)
+    if (std::find(order.begin(), order.end(), hook) != order.end()) phases.push_back(hook);
+  ASSERT_FALSE(phases.empty()) << "no render phase reached the game";
+  EXPECT_EQ(phases.size() % order.size(), 0u) << "a render did not go through all its phases";
+  // Stops at the first phase out of place; every later one would only repeat the news.
+  for (size_t i = 0; i < phases.size(); ++i)
+    ASSERT_EQ(phases[i], order[i % order.size()]) << "in render " << i / order.size();
+}
+
+TEST_F(RealStartup, TheRunningGameIsRenderedBetweenItsUpdates) {
+  const size_t update = first_call(seen.hooks, "update");
+  ASSERT_LT(update, seen.hooks.size()) << "the game was never updated";
+  // From the first update to the last one, so renders made while the preload waits do not count.
+  const auto from = seen.hooks.begin() + static_cast<std::ptrdiff_t>(update);
+  const auto to = std::find(seen.hooks.rbegin(), seen.hooks.rend(), "update").base();
+  EXPECT_TRUE(std::find(from, to, "onrender") != to) << "no render between two updates";
+}
+
 }  // namespace
 
 TEST_F(RealStartup, TheRendererAndTheDefaultSceneExist) {
